Make the dev server's log waits dependable. WaitForLog and ConnectionLog read sshd's whole log again on every pass, and text that arrives during the last pause before the two-second limit is missed. ConnectionLog also accepts an unfinished last line, and it returns lines with the same client port logged before the connection opened, so an older connection's end can pass for the new one's.

Waits should read only new log text and check once more after the limit, even if a failing wait then takes slightly longer. ConnectionLog should use complete lines, starting at the opening line. A flaky log helper makes sound SFTP tests fail.

The log helpers share a pattern: a caller takes an offset with LogSize, does something, and then looks at the log after that offset. LogSince loads the complete file through ReadAll and then cuts off everything before the offset. WaitForLog and ConnectionLog each run their own loop around LogSince, with the same two-second deadline and the same 20 ms sleep.

The first weakness is the loop condition. Both loops test the clock before they read, and they sleep after a failed read. The log is therefore not read again after the final sleep. Suppose a pass of WaitForLog fails 1990 ms after the start and sleeps for 20 ms, and sshd writes the wanted text at 2000 ms. At about 2010 ms the condition is false and the function returns false, although the text is already in the file.

This matters because callers use the result as a direct assertion. The profile download test, for instance, expects WaitForLog to be true for "Accepted password". On a slow machine the text may come late, and a pass may itself be delayed, so the margin is less than the nominal two seconds. I want one rule for both functions: when the time is over, look once more, and only then give up.

The obvious small fix is to copy a final check below each loop. That would duplicate the search in WaitForLog and all of the line handling in ConnectionLog, so I prefer one helper, PollLog, which takes the search as a callable. It samples the clock before it calls the search and remembers whether the deadline had already passed. It returns false only after a search that started at or after the deadline has failed. In the example above, the pass at about 2010 ms is that last one, and it finds the text.

The price is that an unsuccessful wait does one more search and can end slightly later than it does now. I accept that, because the limit exists to stop a hanging test and not to measure anything. A wait that succeeds early still returns as soon as its search succeeds.

The second weakness is the amount of reading. With a log of 100,000 bytes and an offset of 99,000, each pass loads 100,000 bytes to search the last 1,000, and a failing wait can do that roughly a hundred times. All tests of a program that use the same server add to the same log, so the later tests pay the most. ReadFrom seeks to the offset first, so LogSince reads only the 1,000 bytes it returns.

For the polling functions I go one step further with LogTail, which keeps the text it has read and asks for the bytes after it on the next pass. WaitForLog still searches the accumulated text, and not just the newest bytes, because a phrase can be split between two reads. Searching only the fresh part would save little and would introduce exactly that kind of miss. LogTail assumes that the log only grows while a wait is running, which is probably how sshd treats it.

ReadFrom has to keep the results for awkward offsets. If the offset equals the file size, or lies beyond it, the read finds nothing and the result is empty, as it is now. If the file does not exist yet, seekg fails on the unopened stream and the result is also empty, so a later pass can still pick the log up once it appears. The constructor reads server.env in full, which is simply ReadFrom with offset 0, so a separate ReadAll is no longer needed.

ConnectionLog has a problem of its own with the end of the file. Its std::getline loop also returns a final piece that has no newline, and the check on the character after the port treats the end of that piece as a space. Take a connection on port 4123, and a log that currently ends with "Disconnected from 127.0.0.1 port 4123", where that is the beginning of a line about port 41234. The present code accepts it as the end of connection 4123 and returns the truncated line with the rest.

sshd probably writes most entries in one go, so this should be rare, but a helper whose job is to tell connections apart should not depend on it. LogTail::NextLine hands out a line only when its newline has arrived. In the example the fragment stays in the buffer. When it is completed as port 41234, the digit after "port 4123" rules it out, and the function goes on waiting for the right line.

The other problem is where the collection starts. The present code finds the first opening line to learn the port, and then scans the whole text after the offset for that port, including what comes before the opening line. If an older connection on port 4123 logs "Disconnected from 127.0.0.1 port 4123" just after the offset, and a new connection then opens on the same port, that older line is collected and sets ended at once. The caller gets a foreign line and an unfinished connection. Under the new code nothing is collected until the opening line has been seen, so the older line is skipped and the new connection has to log its own end.

I also take the port as the run of digits after kOpening and no longer as everything up to the next space. The present search for a space runs over the whole text, so it could cross into the following line if the port were the last thing on its line. Since the new code works line by line, reading digits is the simplest rule that holds in both layouts. The "Disconnected from" and "Connection closed by" markers stay as they are, because widening what counts as an end is a separate question.

Some details of the returned text must survive. The libssh2 tests look for ":11: Normal Shutdown\r" in the result of ConnectionLog, so the carriage return has to stay; NextLine removes only the newline, and the collecting code puts it back. Lines of the same port that follow the end within the same pass are still included, and a connection that does not end in time still gives an empty string. The port and the lines live outside the callable, because a connection's opening and its end may arrive in different passes.

The existing online tests exercise the normal path against a real sshd, and they should hold without changes. The cases worth pinning down separately are text that appears during the last sleep, a closing line that arrives in two pieces, and an older line with the same port ahead of the opening line. Those need a log file that the test writes itself, which a running sshd does not offer easily, so I would check them first with a small scratch program around the same helpers. The header comment also has to describe the last look and the complete lines, since it currently promises only polling for up to two seconds.

@@ -5,7 +5,8 @@
  * HALVEX_SFTP_SETTINGS. running_ is set only when both steps succeed; otherwise problem_ says why.
  * Each server is a function-local static, so it starts on first use and is stopped by its
  * destructor at program exit. The log helpers take an offset from LogSize, read before an action,
- * and poll the log after it for up to two seconds.
+ * and poll the log after it for two seconds, reading only new bytes each time, with a last look once
+ * the two seconds are over. ConnectionLog goes by complete lines only.
  */
 #include "online/dev_sftp_server.h"
 
@@ -20,15 +21,58 @@
 #include <random>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 namespace halvex::test {
 namespace {
 
-std::string ReadAll(const std::filesystem::path& path) {
+// The file's bytes from offset on; empty when it cannot be opened or has nothing after offset.
+std::string ReadFrom(const std::filesystem::path& path, std::uintmax_t offset) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.seekg(static_cast<std::streamoff>(offset))) return {};
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Follows a growing log from a byte offset; each Read takes only the bytes added since the last.
+class LogTail {
+public:
+    LogTail(std::filesystem::path path, std::uintmax_t offset) : path_(std::move(path)), offset_(offset) {}
+
+    // All the text read so far; its last line may still be incomplete.
+    const std::string& Read() {
+        text_ += ReadFrom(path_, offset_ + text_.size());
+        return text_;
+    }
+
+    // Takes the next line already ended by '\n', without the '\n'; false when there is none yet.
+    bool NextLine(std::string& line) {
+        const auto end = text_.find('\n', next_line_);
+        if (end == std::string::npos) return false;
+        line = text_.substr(next_line_, end - next_line_);
+        next_line_ = end + 1;
+        return true;
+    }
+
+private:
+    std::filesystem::path path_;
+    std::uintmax_t offset_;
+    std::string text_;
+    std::size_t next_line_ = 0;
+};
+
+// Calls look every 20 ms until it returns true or the two seconds are over.
+template <typename Look>
+bool PollLog(Look look) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    for (;;) {
+        // Taken before the look, so giving up always follows a look begun after the deadline.
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        if (look()) return true;
+        if (last) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
 }
 
 }  // namespace
@@ -80,7 +124,7 @@
                    "openssh-server):\n" + output;
         return;
     }
-    std::istringstream env(ReadAll(state_ / "server.env"));
+    std::istringstream env(ReadFrom(state_ / "server.env", 0));
     for (std::string line; std::getline(env, line);) {
         // Splits each line at its first '='; lines without one are skipped, and a repeated key
         // keeps its last value.
@@ -122,48 +166,46 @@
 }
 
 std::string DevSftpServer::LogSince(std::uintmax_t offset) const {
-    const std::string all = ReadAll(Value("HALVEX_SFTP_LOG"));
     // An offset at or past the end gives nothing, so text logged before the offset is never
     // searched.
-    return offset < all.size() ? all.substr(offset) : std::string();
+    return ReadFrom(Value("HALVEX_SFTP_LOG"), offset);
 }
 
 bool DevSftpServer::WaitForLog(std::uintmax_t offset, const std::string& text) const {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (LogSince(offset).find(text) != std::string::npos) return true;
-        // Polls every 20 ms until the two-second deadline.
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
+    LogTail tail(Value("HALVEX_SFTP_LOG"), offset);
+    // Searches all the text after offset each time, as two reads may split the wanted text.
+    return PollLog([&] { return tail.Read().find(text) != std::string::npos; });
 }
 
 std::string DevSftpServer::ConnectionLog(std::uintmax_t offset) const {
     const std::string kOpening = "Connection from 127.0.0.1 port ";
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (std::chrono::steady_clock::now() < deadline) {
-        const std::string log = LogSince(offset);
-        if (const auto at = log.find(kOpening); at != std::string::npos) {
-            const std::string port = "port " + log.substr(at + kOpening.size(), log.find(' ', at + kOpening.size()) - at - kOpening.size());
-            std::string lines;
-            bool ended = false;
-            std::istringstream in(log);
-            for (std::string line; std::getline(in, line);) {
-                const auto end = line.find(port);
-                if (end == std::string::npos) continue;
-                const char next = end + port.size() < line.size() ? line[end + port.size()] : ' ';
-                if (std::isdigit(static_cast<unsigned char>(next))) continue;  // port 4123 is not port 41234
-                lines += line + "\n";
-                ended = ended || line.find("Disconnected from") != std::string::npos ||
-                        line.find("Connection closed by") != std::string::npos;
+    LogTail tail(Value("HALVEX_SFTP_LOG"), offset);
+    // Both outlive one look: the opening and the end may come in different reads.
+    std::string port;
+    std::string lines;
+    const bool ended = PollLog([&] {
+        bool closed = false;
+        tail.Read();
+        for (std::string line; tail.NextLine(line);) {
+            if (port.empty()) {
+                // Lines before the opening belong to older connections, even with the same port.
+                const auto at = line.find(kOpening);
+                if (at == std::string::npos) continue;
+                const auto digits = at + kOpening.size();
+                port = "port " + line.substr(digits, line.find_first_not_of("0123456789", digits) - digits);
             }
-            // Returns only once a line of that port shows a disconnect or close; otherwise it
-            // reads the log again until the deadline.
-            if (ended) return lines;
+            const auto end = line.find(port);
+            if (end == std::string::npos) continue;
+            const char next = end + port.size() < line.size() ? line[end + port.size()] : ' ';
+            if (std::isdigit(static_cast<unsigned char>(next))) continue;  // port 4123 is not port 41234
+            lines += line + "\n";
+            closed = closed || line.find("Disconnected from") != std::string::npos ||
+                     line.find("Connection closed by") != std::string::npos;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return {};
+        return closed;
+    });
+    // Only a connection whose disconnect or close was logged in time gives its lines.
+    return ended ? lines : std::string();
 }
 
 }  // namespace halvex::test
